The look-ahead tests of the digest job say too little when something goes wrong. A wait for look-ups that runs out of time is passed over in silence, so the cancel test can succeed although no look-up ever began. When a worker ends with an exception, or the workers are still busy at the deadline, the caller gets a short count and no reason. The tests should fail in these cases and state the cause: how many names were looked up, what the worker threw, or how many results had arrived by then.

`LookUps::WaitFor` calls `m_changed.wait_for` with a predicate and drops the result. The function returns `void`, so a caller cannot tell whether `count` names were looked up or five seconds simply went by. Every check that comes after such a wait then rests on something that may not have happened.

The cancel test shows this most clearly. Suppose the look-ahead never starts, so `m_paths` stays empty. Today `lookUps.WaitFor(1)` returns after five seconds, `Cancel` and `Join` run, and the last check compares 0 with 1000 and passes. The time check passes as well if the join is quick, because `start` is taken after the wait. The test reports that a cancel ends the look-ahead threads when there probably were none. With the new lines, the same wait throws with the text "only 0 of the 1 names waited for were looked up", and GoogleTest by default reports an exception that leaves a test body as a failure.

I let `WaitFor` throw instead of returning a `bool`. A `bool` can be ignored just as the present result is, and the wait is also meant for the test's engine, which runs on a worker thread and has no return value to pass a failure through. The job already has a route for this: an exception other than a file error that ends a worker is kept for `WorkerError`, and the job cancels itself. The count in the message is safe to read, because `wait_for` holds the lock again when it returns.

That route only helps if somebody looks at its end, and `RunToTheEnd` does not. It collects ids, joins and returns `done.size()`. If a worker throws at the 32nd of 300 files, before finishing it, the caller learns that 31 is not 300 and nothing more. I add a small helper, `ExpectNoWorkerError`, which rethrows the stored exception and records its `what()` as a test failure, with a separate text for something that is not a `std::exception`. `RunToTheEnd` calls it after `Join`, and so does the cancel test, where a cancel by itself should leave no worker error.

The deadline in `RunToTheEnd` has the same fault. When ten seconds pass with workers still running, the loop stops, the results so far are taken, and `Join` then waits without any limit for the rest of the queue. Results made during that join are never taken, so the count is short for a reason that nobody states. The new lines record a failure such as "the workers have not ended after 10 s, with 120 results of 300 files", and call `Cancel` so that the join does not have to work through the queue. A worker that is stuck for good inside its engine would still hold `Join` up, since a cancel cannot interrupt it.

The order of the steps matters here. I read `WorkersEnded` once, before the last `TakeResults`. If it is true, all results are in hand and that last call gets them, so a run that ends just at the deadline is not reported as late. If it is false, the results that have arrived are still taken before the message is built, and the number in it is accurate. Cancelling after that loses nothing the function would have returned.

On a passing run the outcome stays as it is. The wait ends as soon as the predicate holds, the workers end before the deadline, `WorkerError` is null, and `RunToTheEnd` returns the same count. The existing checks all stay, and the new failures come in addition to them. The one stricter point is a wait that needs more than five seconds: it now fails the test even if the names turn up later, which is right for a test that relies on them being there.

The failure paths need no test of their own, since this is support code for tests. What they have to pin down is that the cancel test cannot pass without at least one look-up, and that a short count comes with its cause whenever a worker threw or was still running. The limit of ten seconds gets a name, so that the message and the deadline cannot drift apart.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,15 @@
             m_changed.notify_all();
         };
     }
-    // Waits until at least `count` names were looked up, or a few seconds.
+    // Waits until at least `count` names were looked up; throws when a few
+    // seconds pass without them. Thrown on a worker, the exception ends the
+    // job and comes back as its WorkerError.
     void WaitFor(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, 5s, [&] { return m_paths.size() >= count; });
+        if (!m_changed.wait_for(lock, 5s, [&] { return m_paths.size() >= count; }))
+            throw std::runtime_error("only " + std::to_string(m_paths.size()) + " of the "
+                                     + std::to_string(count) + " names waited for were looked up");
     }
     std::vector<QString> Paths()
     {
@@ -75,20 +82,46 @@
     };
 }
 
-// Adds `count` files, ends the input and takes every result.
+// Fails the test with the exception that ended a worker, if one did.
+void ExpectNoWorkerError(const CDigestJob& job)
+{
+    const std::exception_ptr error = job.WorkerError();
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a worker ended with an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a worker ended with an exception of an unknown type";
+    }
+}
+
+// Adds `count` files, ends the input and takes every result. Fails the test
+// when a worker ends with an exception or the workers take too long; the
+// files left are then cancelled.
 std::size_t RunToTheEnd(CDigestJob& job, std::size_t count)
 {
     for (std::size_t id = 0; id < count; ++id)
         job.Add(id, PathOf(id));
     job.EndInput();
     std::set<std::size_t> done;
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    constexpr std::chrono::seconds limit = 10s;
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!job.WorkersEnded() && std::chrono::steady_clock::now() < until)
         for (const CDigestJob::Result& r : job.TakeResults())
             done.insert(r.id);
+    // Asked before the last results are taken: once true, they are all there.
+    const bool ended = job.WorkersEnded();
     for (const CDigestJob::Result& r : job.TakeResults())
         done.insert(r.id);
+    if (!ended) {
+        ADD_FAILURE() << "the workers have not ended after " << limit.count() << " s, with "
+                      << done.size() << " results of " << count << " files";
+        job.Cancel();
+    }
     job.Join();
+    ExpectNoWorkerError(job);
     return done.size();
 }
 
@@ -135,12 +168,14 @@
     CDigestJob job(1, Worker(CDigestJob::kLookAheadAfter, 1, &lookUps, 1), lookUps.Recorder());
     for (std::size_t id = 0; id < 100000; ++id)
         job.Add(id, PathOf(id));
+    // Throws when no look-up began: there would be nothing to cancel.
     lookUps.WaitFor(1);
     const auto start = std::chrono::steady_clock::now();
     job.Cancel();
     job.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_LT(lookUps.Paths().size(), 1000u);
+    ExpectNoWorkerError(job);
 }
 
 } // namespace
